The world list update test does not stop properly when its own input is wrong. If a bird to drop is not in the list, the failure is recorded but the test carries on. A starter list that lacks a column, a field or enough species leads to an index out of range, and an incomplete write of the edited list goes unnoticed. The damaged-list test also never shows that the same rows are accepted undamaged. Such faults should stop the test where they arise, with a message saying what is wrong, so that they aren't mistaken for faults in the update.

The common fault in this file is that its helpers prepare the input for the checks, but mostly do not make sure that the input is what the checks assume. When the starter list and the disk behave, nothing shows. When they do not, the test fails far from the cause, or crashes, and the reader of the log starts looking in the exchange code. I want each helper to stop at the point where its own assumption breaks.

The clearest bug is in dropBird. It is a lambda, and its last statement is a QFAIL for the case that the bird is not found. QFAIL records the failure and then returns from the enclosing function, which here is the lambda and not the test slot. If bird 13 is not in the list, the failure is recorded, dropBird(17) still runs, the file is still written and readWorldList still reads it. Everything after that works on a list with one species too many.

The cure is to let the lambda report and the slot decide. dropBird returns true when it has removed a row and false otherwise, and the slot wraps each call in QVERIFY2. That macro stands in the slot itself, so its return leaves the test. With bird 13 missing, the new lines fail with "bird 13 to drop is not in the list", and bird 17 is never tried. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a result that is used directly.

The same lambda has a second weak point. It asks the database for the scientific name inside the loop, once per row, and compares whatever comes back. For a bird without a Taxa row, the text is probably empty, and an empty text equals the Scientific_name of any row where that field is empty. I read the name once before the loop and return false when it is empty, so a missing Taxa row can never remove some other species.

ListCopy::col is the next cause. It returns the result of indexOf converted to int, which is -1 for a heading that is not there, and its own comment says that callers index with it unchecked. If the starter list had no AvibaseID heading, an access such as at(-1) would follow. In a debug build that is an assertion inside QList that does not mention the column, and in a release build it is undefined behaviour. With the check inside col, the run ends with "the list has no column AvibaseID".

I put that check in col and not at the callers, because the callers are many and every one of them wants the same thing. The damaged-list case that renames a heading is not affected: it calls col("Scientific_name") while the heading still exists and overwrites it afterwards, and write does not call col at all.

For the helpers I use qFatal, because ListCopy::write already does so when it cannot open its file. These functions return values, so a QVERIFY2 inside them would not compile, and in a void helper it would have the very defect that dropBird has. Ending the whole run is severe, but both tests build on the same starter list, so an unusable list leaves nothing worth running. In dropBird the situation is different, because the slot is right there and an ordinary test failure is enough.

In write, only the open is checked today. The results of the file.write calls are ignored, and the final flush happens in the QFile destructor, where nobody can see it fail. On a full disk the path would come back as if all were well, and the reader would get a truncated list. I build the whole text first, compare the result of one write with its size, and call flush explicitly before returning the path. The explicit flush matters because buffered data may fail only at that moment. Both messages carry errorString().

firstSpecies takes its rows with mid(0, count), which returns whatever there is. With a starter list of three species, firstSpecies(5) gives three rows today, and the damaged-list test then writes to list.rows[3], which does not exist. Under the new lines that call ends the run with "the starter list has 3 species, the test needs 5". The count is compared directly after the rows are taken, before any of them is changed.

Two more things can be wrong within a row. CsvTable allows rows shorter than the header, since its field function returns an empty text for them, whereas firstSpecies indexes the row directly. I therefore check the four columns that the tests use, and not the full width, because a starter list may be short in a column that does not matter here. The other case is a Sequence that is no number: "n/a" becomes 0 in toLongLong and is written as "0" today, while the new code stops and quotes the text. A Sequence of 7 still becomes 70.

starterList has a similar gap, which its comment admits: without SORVI_STARTER_DIR the path starts at the root directory. CsvTable::read then throws about /avilist-v2025.csv, which points at a file nobody ever meant. The new check ends the run with a message that names the variable. An empty value gives the same path as an unset one, so qEnvironmentVariableIsEmpty is the right test. I do not turn this into a skip, because a skipped test would look like a good run.

The damaged-list test has a gap of another kind. It expects SorviError with ErrUnrecognizedFormat and the file name in the text, and all three damages expect the same. If readWorldList refused the copied rows for a reason unrelated to the damage, every case would still pass. So I read the rows undamaged first, require that nothing is thrown, and require five entries. The later refusal then follows from the damage. Both writes use the same path in the same temporary folder, which is fine because opening with WriteOnly truncates the file. The QTemporaryDir only has to be declared earlier.

In the main test I also pin the number of entries that the reader returns. There are 24 species at the start, the split adds one row, the new species adds one, and three are dropped, which makes 23. This follows from the edits themselves, so it should hold with the program as it stands. It catches a row lost or left over between the edits in memory and the planner, before the plan is compared at all.

With a sound starter list, the checks that exist today keep their expected values, and the rows that reach the database and the file have the same content as before. What differs is limited to faulty input, plus the two extra checks on what the reader returns. The comments on col, write, starterList, firstSpecies and the damaged-list test describe the old behaviour in places, so they have to change along with it, as does the summary at the top.

@@ -4,7 +4,9 @@
  * loadStarterLike fills the database from them before they are edited, so row i stands for bird i
  * + 1 only at that point. The main test then calls readWorldList, planWorldListUpdate,
  * applyWorldListUpdate and moveSightings in that order, each working on the outcome of the one
- * before. The second test stops at the reader, which must refuse a damaged list.
+ * before. The second test stops at the reader, which must accept the copied rows as they stand and
+ * refuse them once they are damaged. A starter list that the tests cannot work with ends the run
+ * with a message that says what is wrong with it.
  */
 #include "testsupport.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The folder comes from the SORVI_STARTER_DIR environment variable; when it is unset, the path
-// starts at the root directory.
+// The folder comes from the SORVI_STARTER_DIR environment variable. When that is unset or empty,
+// the path would start at the root directory, so the run ends and names the variable.
 QString starterList()
 {
+    if (qEnvironmentVariableIsEmpty("SORVI_STARTER_DIR"))
+        qFatal("SORVI_STARTER_DIR does not name the folder of the starter list");
     return qEnvironmentVariable("SORVI_STARTER_DIR") + QStringLiteral("/avilist-v2025.csv");
 }
 
@@ -39,33 +43,59 @@
 struct ListCopy {
     QStringList header;
     QList<QStringList> rows;
-    // Gives -1 for a heading that is not there, and callers use the result as an index without a
-    // check, so the column must exist when they ask.
-    int col(const char* name) const { return int(header.indexOf(QString::fromLatin1(name))); }
-    // The file is flushed and closed when the QFile leaves scope, so the returned path can be read
-    // at once. It lasts as long as dir does.
+    // Ends the run when the heading is not there: callers use the result as an index without a
+    // check, and indexOf() gives -1 for a missing heading.
+    int col(const char* name) const
+    {
+        const qsizetype index = header.indexOf(QString::fromLatin1(name));
+        if (index < 0)
+            qFatal("the list has no column %s", name);
+        return int(index);
+    }
+    // The file is complete on return, so the returned path can be read at once. It lasts as long
+    // as dir does.
     QString write(const QTemporaryDir& dir) const
     {
+        QByteArray text = csvLine(header).toUtf8();
+        for (const QStringList& row : rows)
+            text += csvLine(row).toUtf8();
         const QString path = dir.filePath(QStringLiteral("AviList-next.csv"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the edited list");
-        file.write(csvLine(header).toUtf8());
-        for (const QStringList& row : rows)
-            file.write(csvLine(row).toUtf8());
+            qFatal("cannot open the edited list for writing: %s", qPrintable(file.errorString()));
+        // write() may only fill a buffer, so a full disk can show as late as flush(). The
+        // destructor would flush too, but could not report a failure.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write the edited list: %s", qPrintable(file.errorString()));
         return path;
     }
 };
 
 // Multiplying each Sequence by ten turns 7 into 70, which leaves 71 to 79 free and keeps the
-// order.
+// order. Ends the run when the starter list has fewer than count species, or when one of them lacks
+// a field that the tests use or has a Sequence that is no number.
 ListCopy firstSpecies(int count)
 {
     const CsvTable table = CsvTable::read(starterList());
     ListCopy list{table.header(), table.rows().mid(0, count)};
+    // mid() gives what there is; a short list would otherwise show only as an index out of range.
+    if (list.rows.size() != count)
+        qFatal("the starter list has %d species, the test needs %d", int(list.rows.size()), count);
+    const int seq = list.col("Sequence");
     // Room between the numbers for the species the edits insert.
-    for (QStringList& row : list.rows)
-        row[list.col("Sequence")] = QString::number(row.at(list.col("Sequence")).toLongLong() * 10);
+    for (int i = 0; i < count; ++i) {
+        QStringList& row = list.rows[i];
+        for (const char* name : {"Sequence", "Scientific_name", "English_name_AviList", "AvibaseID"}) {
+            if (row.size() <= list.col(name))
+                qFatal("species %d of the starter list has no field %s", i + 1, name);
+        }
+        // Without ok, a text that is no number would pass as 0.
+        bool ok = false;
+        const qlonglong number = row.at(seq).toLongLong(&ok);
+        if (!ok)
+            qFatal("species %d of the starter list has the Sequence \"%s\"", i + 1, qPrintable(row.at(seq)));
+        row[seq] = QString::number(number * 10);
+    }
     return list;
 }
 
@@ -143,24 +173,32 @@
     novel[seq] = QString::number(list.rows.at(7).at(seq).toLongLong() + 1);
     list.rows.insert(8, novel);
     // Dropped: bird 11 (lumped, has sightings), 13 (nothing refers to it), 17 (on a checklist).
+    // Returns whether the bird was found and removed. The test has to check that itself: a QFAIL in
+    // here would leave only the lambda, and the test would go on with the wrong list.
     const auto dropBird = [&](int birdId) {
         // Searches by the scientific name in Taxa, because the inserts have shifted the rows and
         // an id no longer gives a position. This needs the bird's Taxa row, so it would not work
         // for bird 20.
+        const QString scientific =
+            folder.scalar(QStringLiteral("SELECT ScientificName FROM Taxa WHERE Bird_ID = ?1"), {birdId}).toString();
+        // An empty name must not match a row whose name is empty.
+        if (scientific.isEmpty())
+            return false;
+        const int column = list.col("Scientific_name");
         for (qsizetype i = 0; i < list.rows.size(); ++i) {
-            if (list.rows.at(i).at(list.col("Scientific_name")) ==
-                folder.scalar(QStringLiteral("SELECT ScientificName FROM Taxa WHERE Bird_ID = ?1"), {birdId}).toString()) {
+            if (list.rows.at(i).at(column) == scientific) {
                 list.rows.removeAt(i);
-                return;
+                return true;
             }
         }
-        QFAIL("bird to drop not in the list");
+        return false;
     };
-    dropBird(11);
-    dropBird(13);
-    dropBird(17);
+    for (int birdId : {11, 13, 17})
+        QVERIFY2(dropBird(birdId), qPrintable(QStringLiteral("bird %1 to drop is not in the list").arg(birdId)));
     QTemporaryDir dir;
     const QList<WorldListEntry> entries = readWorldList(list.write(dir));
+    // The 24 species, one more by the split and one more by the new species, less the three dropped.
+    QCOMPARE(entries.size(), 23);
 
     const int sightings = folder.count(QStringLiteral("SELECT COUNT(*) FROM Sightings"));
     // Bird 2 is the rename, birds 5 and 6 are the two reordered, Novel Bird and the two halves are
@@ -222,11 +260,16 @@
 }
 
 // No database is opened: the refusal has to come from readWorldList, before there is anything to
-// plan or apply.
+// plan or apply. The same rows are read undamaged first; if the reader refused those too, the
+// refusal further down would say nothing about the damage.
 void TestWorldListUpdate::badListsChangeNothing()
 {
     QFETCH(QString, edit);
     ListCopy list = firstSpecies(5);
+    QTemporaryDir dir;
+    QList<WorldListEntry> undamaged;
+    QVERIFY_THROWS_NO_EXCEPTION(undamaged = readWorldList(list.write(dir)));
+    QCOMPARE(undamaged.size(), 5);
     // The row before holds a larger number, so a 1 in the fourth row makes the Sequence fall.
     if (edit == QLatin1String("sequence"))
         list.rows[3][list.col("Sequence")] = QStringLiteral("1");
@@ -234,9 +277,9 @@
         list.header[list.col("Scientific_name")] = QStringLiteral("Latin");
     else
         list.rows[2][list.col("English_name_AviList")].clear();
-    QTemporaryDir dir;
-    // Reaching QFAIL means that the reader accepted the damage. The error text must name the file,
-    // so that the user can tell which list was refused.
+    // The damaged list replaces the undamaged one under the same name. Reaching QFAIL means that
+    // the reader accepted the damage. The error text must name the file, so that the user can tell
+    // which list was refused.
     try {
         readWorldList(list.write(dir));
         QFAIL("a bad list was read");
